Finish what an outside program's run leaves behind. When a run does not end even after being killed, its process group holder stays a zombie and the guard keeps the group announced until we exit, even if the stuck processes end a minute later. The killed program itself is also never reaped once its ChildProcess is gone. Starting the same ChildProcess again drops the previous run's open descriptors, and drops the run itself if it is still going. A long session should not pile these up. Later starts should clear finished leftovers, and a restart should first end the old run.

The weak spot is the branch of settleGroup where ended is false. It sets m_leftRunning, sets m_guardToken to 0, and then m_group becomes 0 as well. From that moment the object no longer knows the group id or the token. The holder process stays unreaped and the group stays announced, which is right while something of the run still lives, but no code can undo either one afterwards.

The comment in that branch gives the reason for keeping both: the group's id has to remain the run's, and the guard has to end the group when this program ends. That reason lapses once the stuck processes are gone. A program blocked in a file system that stops answering often ends as soon as the file system comes back, because the SIGKILL is already pending. What remains then is a zombie and a guard entry without a purpose, and kGuardedOutsideGroup's comment says that the guard takes only a limited number for all runs together.

The destructor has a related gap. If reapDirectChild(false) says that the program still runs, the destructor sends SIGKILL and closes the descriptors, and then the process id is lost. When that program finally ends, it stays a zombie, since nobody calls waitpid for it.

The third gap is in Start. It clears m_output and the result fields but does not touch m_child, m_childPidfd or m_outputPipe. A tool wrapper in the disc services keeps its ChildProcess as a member and calls Start on it, so reusing one object is a natural thing to do. spawn probably stores the new run's descriptors in the same members, in which case whatever they held before is leaked. If Start is called while m_outcome is Running, the old run's group is probably overwritten in the same way.

I want the leftovers to belong to the process, not to one ChildProcess, because the object may be destroyed long before the stuck program ends. So I add TLeftBehind, a small mutex-protected record in this file. It holds two things: runs that outlived their kill, each with its group, its guard token and its processes outside the group, and programs that no object waits for any more. Keeping the data in the ChildProcess would not help after destruction, and it would also need new members in the class.

The alternative is a background thread that blocks in waitid for these leftovers. I decide against it: it would cover only direct children, not a wrapper script's descendants, and it would be a permanent thread for a rare case. Looking at the leftovers at each Start is enough, because only runs create them. Between two starts their number grows only by the runs that end in that time, and when the record is empty Settle does no more than take a lock.

To decide that a run is finished, I read the process table once and look for a process that is Alive() and either has the run's group or matches one of the recorded pairs of process id and start time. I cannot use kill with signal 0 on the group, because the unreaped holder is itself a member and the call would keep succeeding. Alive() is false for zombies, so neither the holder nor an unreaped program keeps a run on the record. The start time keeps a reused process id from being mistaken for the old process.

The processes outside the group have to be collected before m_run.End(), since nothing is looked for after that. So the failing branch calls runProcesses() first, while m_guardToken is still set, which lets that last look announce newly found processes too. If the process list cannot be read at that moment, I cannot know what lives outside the group. In that case I do not record the run, and it stays announced as it does today. That is the cautious choice, because withdrawing a run with unknown survivors would leave them unguarded.

Settle takes the recorded runs out under the mutex and reads the table without holding it, so a slow scan does not block another thread's start. The order matters: if the table were read first, a run recorded in between could contain a process newer than the table, and it would look finished. Runs that still live go back through AddRun, and so does every run when the table cannot be read.

Take a run with group 4100, token 7, a stuck program 4101 inside the group and a process 4105 with start time 90000 outside it. Under the present lines settleGroup(false) zeroes m_group and m_guardToken, and 4100 stays a zombie for the rest of the session. Under the new lines the record holds 4100, 7 and the pair (4105, 90000). A Start while 4101 is still in state D keeps the record. A Start after 4101 has become a zombie and 4105 has vanished reaps 4100 and withdraws token 7.

For the restart, take an object whose program has ended with the word "done" unread and m_outputPipe equal to 9. Today Start leaves that member at 9, so either the new run replaces the number and descriptor 9 is never closed, or the new start fails and ReadOutput can still hand out "done" as if it belonged to the failed run. With the change, Start closes 9 and sets the member to -1 before anything else happens. It also calls m_run.OutputPipeClosed(), because the pipe's identity may be reused from then on.

If the object is still Running, Start now calls Terminate first. A caller can notice this: the old run is ended, which may take the grace period, and its output is cleared along with the other results. I think that is the only sensible meaning of a second Start, since one object can describe only one run. The cleanup comes before the check for an empty program name, so a start that fails there has let go of the old run too.

The close-and-reset step now occurs in the destructor, Start, drainOutput and reapDirectChild, so I give it one helper, closeDescriptor, which always leaves -1 behind. Likewise releaseGroup holds the reap and the withdrawal, in their present order, for both the normal end and the late one. The record is deliberately never destroyed, because a ChildProcess with static storage may be destroyed at exit after a normal static would already be gone.

Tests can pin the restart directly. One starts a short script, polls Running() without reading, starts again several times, and checks that the number of entries in /proc/self/fd does not grow. Another starts a second script on an object whose first one still runs, and checks that the first process is gone. The late settlement is harder to provoke, because it needs a process that survives SIGKILL. A program running as another user might serve on a privileged test machine, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,6 +52,84 @@
   }
 }
 
+void closeDescriptor(int &descriptor) {
+  if (descriptor >= 0)
+    ::close(descriptor);
+  descriptor = -1;
+}
+
+// Nothing of the run of `group` is left: its holder is reaped and the guard forgets it.
+void releaseGroup(pid_t group, std::uint64_t guardToken) {
+  reapChild(group);
+  ProcessGroupGuard::Withdraw(guardToken);
+}
+
+// A run of which something still lived after it was killed.
+struct TLeftRun {
+  pid_t Group = 0;
+  std::uint64_t GuardToken = 0;
+  std::set<std::pair<pid_t, std::uint64_t>> Outside;  // its processes outside the group
+};
+
+// Zombies do not count, so neither the group's holder nor an unreaped program keeps a run here.
+bool stillLives(const TLeftRun &run, const std::vector<TProcessEntry> &table) {
+  return std::any_of(table.begin(), table.end(), [&run](const TProcessEntry &process) {
+    return process.Alive() &&
+           (process.Group == run.Group || run.Outside.count({process.Pid, process.StartTime}) > 0);
+  });
+}
+
+// What runs left behind that did not end even when killed. Such a program may still end later
+// (its file system answers again), when the object that started it is long gone or runs
+// something else; each start of a program looks whether that has happened.
+class TLeftBehind {
+public:
+  static TLeftBehind &Get() {
+    // Never destroyed: a run kept in a static object may end after everything else.
+    static TLeftBehind *const leftBehind = new TLeftBehind;
+    return *leftBehind;
+  }
+
+  void AddRun(TLeftRun run) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_runs.push_back(std::move(run));
+  }
+
+  // Takes over an unreaped program that nobody else waits for any more.
+  void AddProgram(pid_t program) {
+    ::kill(program, SIGKILL);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_programs.push_back(program);
+  }
+
+  // Reaps the programs that have ended, and releases the groups of the runs that have.
+  void Settle() {
+    std::vector<TLeftRun> runs;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_programs.erase(std::remove_if(m_programs.begin(), m_programs.end(),
+                                      [](pid_t program) { return ::waitpid(program, nullptr, WNOHANG) != 0; }),
+                       m_programs.end());
+      runs.swap(m_runs);
+    }
+    if (runs.empty())
+      return;
+    // Read after the runs were taken: an older list could lack a process of theirs.
+    const std::optional<std::vector<TProcessEntry>> table = ReadProcessTable();
+    for (TLeftRun &run : runs) {
+      if (!table || stillLives(run, *table))
+        AddRun(std::move(run));
+      else
+        releaseGroup(run.Group, run.GuardToken);
+    }
+  }
+
+private:
+  std::mutex m_mutex;
+  std::vector<TLeftRun> m_runs;
+  std::vector<pid_t> m_programs;
+};
+
 // The run's process group is made by a child of its own that ends at once and stays unreaped
 // until nothing of the run is left: as long as it is an unreaped zombie, its process id, and so
 // the group's id, belongs to no other process. A signal to the group then never reaches a
@@ -84,13 +163,12 @@
     Terminate();
   else
     endWhatIsLeft();
-  // A program that did not end even when killed is left to the guard; it is not waited for.
+  // A program that did not end even when killed is not waited for: a later start reaps it, and
+  // the guard ends it with this program.
   if (m_child > 0 && !reapDirectChild(false))
-    ::kill(m_child, SIGKILL);
-  if (m_childPidfd >= 0)
-    ::close(m_childPidfd);
-  if (m_outputPipe >= 0)
-    ::close(m_outputPipe);
+    TLeftBehind::Get().AddProgram(std::exchange(m_child, 0));
+  closeDescriptor(m_childPidfd);
+  closeDescriptor(m_outputPipe);
 }
 
 void ChildProcess::announceGroup() {
@@ -238,6 +316,16 @@
 }
 
 bool ChildProcess::Start(const QString &program, const QStringList &arguments) {
+  // The object's last run is let go of first: one that still goes is ended, and neither its
+  // program nor its descriptors are lost when the new run takes their place.
+  if (m_outcome == Outcome::Running)
+    Terminate();
+  if (m_child > 0 && !reapDirectChild(false))
+    TLeftBehind::Get().AddProgram(std::exchange(m_child, 0));
+  closeDescriptor(m_childPidfd);
+  closeDescriptor(m_outputPipe);
+  m_run.OutputPipeClosed();
+  TLeftBehind::Get().Settle();
   m_output.clear();
   m_errorString.clear();
   m_exitCode = -1;
@@ -305,8 +393,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got == 0) {  // every process of the run that held the pipe has closed it
-      ::close(m_outputPipe);
-      m_outputPipe = -1;
+      closeDescriptor(m_outputPipe);
       m_run.OutputPipeClosed();
     }
     break;
@@ -348,9 +435,7 @@
   m_normalExit = info.si_code == CLD_EXITED;
   m_exitCode = m_normalExit ? info.si_status : -1;
   m_child = 0;
-  if (m_childPidfd >= 0)
-    ::close(m_childPidfd);
-  m_childPidfd = -1;
+  closeDescriptor(m_childPidfd);
   return true;
 }
 
@@ -496,14 +581,28 @@
 void ChildProcess::settleGroup(bool ended) {
   if (m_group <= 0)
     return;
-  m_run.End();
   if (ended) {
-    reapChild(m_group);
-    ProcessGroupGuard::Withdraw(std::exchange(m_guardToken, 0));
+    m_run.End();
+    releaseGroup(m_group, std::exchange(m_guardToken, 0));
   } else {
     // The holder stays unreaped, so that the group's id stays the run's, and the group stays
-    // announced: the guard ends it when this program ends.
+    // announced: the guard ends it when this program ends. Both last until a later start finds
+    // nothing of the run alive any more.
     m_leftRunning = true;
+    const std::optional<std::vector<TProcessEntry>> live = runProcesses();
+    m_run.End();
+    // Without the process list nobody knows what lives outside the group; the run then stays
+    // announced for good.
+    if (live) {
+      TLeftRun left;
+      left.Group = m_group;
+      left.GuardToken = m_guardToken;
+      for (const TProcessEntry &process : *live) {
+        if (process.Group != m_group)
+          left.Outside.insert({process.Pid, process.StartTime});
+      }
+      TLeftBehind::Get().AddRun(std::move(left));
+    }
     m_guardToken = 0;
   }
   m_group = 0;
